When a main statement names its table with the keyword AS, as in "FROM GN_EMPRE AS E", the alias comes back as "AS E", and conditions prefixed with it are invalid SQL. Such a table should give the alias "E", as "GN_EMPRE E" does.

MainTableAlias looks at one item of the FROM clause at a time, finds the first blank in it and returns the trimmed rest of the item. For "GN_PROGR P" the rest is "P", which is right. For "GN_PROGR AS P" the rest is "AS P", because nothing there knows that AS is an optional keyword and not part of the name. The caller puts this alias in front of column names: CompanyCondition(true, "V", 1) gives " AND V.COD_EMPR = 1", so "AS P" in place of "V" gives " AND AS P.COD_EMPR = 1", which a server has to refuse.

I want to drop the keyword where the alias is read, so that the company condition and the launch conditions both receive a clean alias. Stripping it in each builder would repeat the rule. Taking the text after the last blank of the item would be shorter, but it would also change what an item with further words after the alias gives. A small helper, WithoutAs, takes the trimmed rest and touches only a leading AS, so a rest without the keyword is returned unchanged.

The delicate part is telling the keyword from an alias that starts with the same letters. The helper requires whitespace directly after AS, so "ASG" and "AS_X" stay whole. I prefer this to IsWordChar, which tests single bytes and probably does not count those of an accented letter as part of a word. A rest that is just "AS" has no third character and is kept as the alias, as now. Several blanks or a line break after AS are covered by the second Trim.

A test should pin "GN_PROGR AS P" giving "P", the same in lower-case SQL, the AS form in a later item of a comma-separated list, and an alias such as "ASG" surviving intact. The header's description of MainTableAlias still speaks of the text from the blank to the end of the item, so it deserves a mention of AS later; no signature changes.

@@ -41,6 +41,18 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The alias in `text`, the trimmed rest of a FROM item after its table name, without the optional
+// keyword AS before it: "E" and "AS E" both give "E".
+std::string WithoutAs(const std::string& text) {
+  // Only whitespace ends the keyword, so the aliases "ASG" and "AS_X" stay whole. A lone "AS" is
+  // the alias itself.
+  const bool keyword = text.size() > 2 && SameText(text.substr(0, 2), "AS") &&
+                       std::isspace(static_cast<unsigned char>(text[2]));
+  if (!keyword) return text;
+  // More than one blank may follow the keyword.
+  return Trim(text.substr(2));
+}
+
 // The pieces of a condition between the words AND that stand outside single quotes.
 std::vector<std::string> SplitAtAnd(const std::string& text) {
   std::vector<std::string> pieces;
@@ -81,9 +93,9 @@
     const std::string item = Trim(clause.substr(start, comma - start));
     const size_t blank = item.find(' ');
     // An item without a blank has no alias. From "GN_EMPRE E, GN_PROGR P" the table GN_PROGR gives
-    // "P".
+    // "P", and so it does when its item reads "GN_PROGR AS P".
     if (item.find(name) != std::string::npos && blank != std::string::npos)
-      return Trim(item.substr(blank));
+      return WithoutAs(Trim(item.substr(blank)));
     start = comma + 1;
   }
   return {};
